A chart that comes out without bars does not always say why. When no property or no group is selected, the property chart is empty and its explanation is empty too. The same happens for a group with no element up to 103, and for an ionisation chart of a number that is not an atomic number. The user cannot tell a missing selection from missing data or a fault. Give these empty charts a short reason in the text meant for it. Charts that have bars, and the reasons already given for density and the enthalpies, should stay as they are.

GraphContent carries emptyText, which the header describes as the reason why a chart has no bars. The enthalpies already fill it with "The enthalpies are not charted." The default case directly below them just breaks, so a selection that matches no property leaves emptyText blank. ionisationGraph does the same for a number that fails isAtomicNumber, and its own comment says so: the chart has titles, "but neither bars nor a reason".

The group list has the same gap. GraphOptions uses -1 for a list with no item selected, and isGroup turns that value away. Both property loops append a point only for elements that pass the group filter, and both then return content directly. If no element passes, points is empty and nothing sets emptyText. An existing group can end up the same way if all its elements lie above GraphLastElement, which is 103. A category made up of the heaviest elements would do that, although I still have to check whether the list contains one.

I could have the pane write a generic message whenever points is empty. That would put the decision where the cause is no longer known, because the pane would have to inspect the selection and the group again. The chart functions already know the cause, and emptyText is the channel they use for it, so the reasons belong here. The pane calls propertyGraph and ionisationGraph and passes the result on to chart, so it probably needs no change to show the new texts, but that is worth confirming.

For the groups, I want one small helper that both property loops call when they finish. It does nothing if there are points, and otherwise uses isGroup to choose between two reasons: no group is selected, or the group has no elements up to 103. Checking the range before each loop would catch -1, but it would miss an existing group without charted elements. Checking the result covers both cases. Taking the number from GraphLastElement keeps the message in step with the limit of the charts.

As an example, take the melting points with range -1. No element passes the filter, so today points and emptyText are both empty. With the helper, points is still empty and emptyText is "No group is selected." With selection -1, the switch reaches its default case, values stays null and emptyText is blank today; it becomes "No property is selected." Calling ionisationGraph with z equal to 0 returns content with its unit but no reason today, and afterwards it says "There is no element with the number 0."

When both lists have nothing selected, the property message wins, because the function returns before its loop if there are no values to chart. That order suits the user, since a group means little without a property. The enthalpy case keeps its own text for the same reason: its emptyText is set in the switch and the default case is not reached. A selection past the end of the list also lands in the default case and gets the same message as -1. That is accurate enough, because such an index names no property either.

An element whose value is unknown still produces a bar, so a group made up entirely of unknown values has points and gets no message. That is right, since the bars themselves are there, and the fact charts already mark such a bar as "unknown". The new messages go through QCoreApplication::translate with the "GraphPane" context like the others, so until a translation exists they appear in English. The comment above ionisationGraph must change as well, because it would otherwise deny the reason that the function now gives.

Tests should pin the text for selection -1, and for range -1 once with a property from the element data and once with one of the facts, because the two loops are separate. They should also cover ionisationGraph with 0 and with 119, the first numbers outside the table on either side. One more check should confirm that a chart with bars keeps emptyText empty, and another that an enthalpy chart with range -1 still gives the enthalpy message. If the group list has a group with no element up to 103, it deserves a case of its own.

@@ -25,6 +25,21 @@
 bool isGroup(int group)
 {
     return group >= 0 && group < ElementFacts::GraphGroupCount;
+}
+
+// Gives a property chart that ended up without bars the reason for it; a chart with bars is left
+// alone. Range 0 charts all elements, so only the choice of the group can leave a chart empty.
+void explainMissingBars(GraphContent &content, int group)
+{
+    if (!content.points.isEmpty())
+        return;
+    if (isGroup(group)) {
+        // The group exists, but the charts end before its first element.
+        content.emptyText = QCoreApplication::translate("GraphPane", "This group has no elements up to %1.")
+                                .arg(GraphLastElement);
+    } else {
+        content.emptyText = QCoreApplication::translate("GraphPane", "No group is selected.");
+    }
 }
 
 // A short list gets number and symbol, as in "26 [Fe]", a long one only one of the two. The chart
@@ -114,6 +129,7 @@
             point.valueText = QCoreApplication::translate("GraphPane", "unknown");
         content.points.append(point);
     }
+    explainMissingBars(content, options.range);
     return content;
 }
 
@@ -195,6 +211,8 @@
         content.emptyText = QCoreApplication::translate("GraphPane", "The enthalpies are not charted.");
         break;
     default:
+        // Only an index outside the list gets here, as the facts have been handled above.
+        content.emptyText = QCoreApplication::translate("GraphPane", "No property is selected.");
         break;
     }
     // The unit follows the same option as the title and the conversion below, so the three must
@@ -222,19 +240,23 @@
             point.estimated = ElementFacts::BoilingPointIsEstimate[z];
         content.points.append(point);
     }
+    explainMissingBars(content, options.range);
     return content;
 }
 
 // Makes one bar for each known energy of the element. A number outside the table returns early,
-// with titles but neither bars nor a reason.
+// with the titles and a reason but no bars.
 GraphContent ionisationGraph(const IonisationTable &energies, int z)
 {
     GraphContent content;
     content.leftTitle = QCoreApplication::translate("GraphPane", "Ionisation Energy (kJ/mol)");
     content.bottomTitle = QCoreApplication::translate("GraphPane", "Transition");
     content.unit = QStringLiteral("kJ/mol");
-    if (!isAtomicNumber(z))
+    if (!isAtomicNumber(z)) {
+        content.emptyText =
+            QCoreApplication::translate("GraphPane", "There is no element with the number %1.").arg(z);
         return content;
+    }
 
     // k is the charge of the ion that the step leaves, so the third energy, at index 2, is
     // labelled "->M3+".
